The factory preset tests check which parameters the host hears about when a preset is applied, but they ignore the value sent with each change, so a wrong value would go unnoticed. They also say nothing about a processor on which no preset has been chosen, whose saved state should name no preset, or about loading a saved state into another processor. Hosts build automation and sessions from exactly this data. Please cover the values sent, the state before any preset is applied, and a save and restore of every factory preset.

`HostLog` stands in for the host in these tests. Its `audioProcessorParameterChanged` receives three things: the processor, the parameter's index and the new normalised value. The last argument is an unnamed `float`, so it is dropped, and the log keeps only the pair of `Kind::change` and the index. The check in the preset loop then compares a description of the logged events with a description of the expected ones, and neither contains a value.

That matters because a host uses the value in the callback. When it writes automation or redraws a generic parameter view, it takes the number it was handed. A processor that stores the right value but announces another one passes today, since the stored values are read straight from the parameters and the announcement is only checked for its kind and its order.

A concrete case shows the gap. Gain is a knob from 0 to 10 and the sixth parameter in the processor's order, so its index is 5. If a preset sets gain to 6.9, the host should get 0.69. The present log records a change for index 5 and nothing more. If 0.5 arrived instead, the log would be identical and the comparison would still succeed. With the value kept, 0.69 converts to 6.9 and agrees with the parameter, while 0.5 converts to 5.0, is 1.9 away, and fails.

The second gap is in the saved state. `savedPreset` turns the state into XML and returns a void `juce::var` both when there is no readable XML and when the XML lacks a `preset` attribute. That is fine for tests that expect an index, because void is not an int. It is not enough for a test that expects no preset, since a state that failed to save altogether would look like a correct answer.

That expectation deserves a test of its own. The processor header says that `presetChosen` is set once a preset has been applied or restored, that only then does the saved state name one, and that a fresh instance starts on Default without having chosen it. So `currentPreset` is 0 both before and after Default is applied, and the difference shows in the flag and in the attribute. A regression that always wrote index 0 would label untouched sessions as Default.

The third gap is the way back. The tests read the saved index but never hand a state to `setStateInformation`. A session depends on both halves: the index has to return so that the editor can show the preset, and the values have to return so that the sound is the same. Checking the attribute alone proves that something was written, and proves nothing about it being read.

For the values I keep `events` as it is and put the numbers in a second vector, `sentValues`, which pairs the processor index with the normalised value. I could widen the event pair to three members instead, but then the expected triples and `describe` would have to carry a float. The readable string comparison would then depend on how floats are formatted, where a rounding difference in the last digit would count as a failure. Keeping order and values apart lets the first be compared exactly and the second within a tolerance.

Two vectors must be emptied together, so `HostLog` gets a `clear` member and `startLogging` calls it. If only `events` were cleared, values from an earlier preset would stay in `sentValues` and be compared with the parameters as a later preset leaves them, and the test would fail for a reason unrelated to the processor.

The check on the values sits directly after the event comparison and before the preset is applied a second time. It converts each sent value with `convertFrom0to1` and compares it with the parameter's current plain value, within the tolerance the test already uses for that parameter. Comparing in plain units gives the same meaning to a switch, a choice and a skewed range such as the high cut. A change for a parameter that is not ranged stops the test with a message, because there would be no range to convert with.

For the state I split `savedPreset` into steps: `savedState` returns the raw block, `savedXml` parses it, and `savedPreset` reads the attribute as before. The tests that use `savedPreset` therefore get the same result from it. The test for a fresh processor can require that the XML exists before it asserts that the attribute is absent, and the restore test can pass the raw block on. `savedXml` returns a `std::unique_ptr`, so I include `<memory>` directly.

The test for a fresh processor checks the flag and the attribute first, and then applies the indices -1 and 29. Neither is in the table of 29 presets, so neither may count as a choice. Finally it applies index 0. That is the most delicate valid index, because `currentPreset` already holds 0 and cannot show that anything happened. Before the call there is no attribute; afterwards the attribute must be the integer 0 and `presetChosen` must be true.

The restore test goes through the whole table with a single second processor. Creating a new one for each preset would also work, but reusing it is stricter, since each state has to replace the values that the previous one left behind. Before each restore I set `currentPreset` to -1 and `presetChosen` to false on that processor. Without this, the first round would pass trivially on the index, because a fresh processor already reports 0, and the flag would stay true after the first round whatever the restore did.

In that test I compare the parameters a preset controls and skip the ones that `keptOutOfPresets` names, which are bypass, quality and input gain. They belong to the player's setup, not to the preset, and whether a session restores them is a separate question. The values are compared within the parameter's tolerance, not bit for bit, because they pass through the saved state on the way and may be rounded there.

One thing still has to be checked by running the tests. I rely on `setStateInformation` updating the parameters before it returns, which is probably so, because the parameters live in an `AudioProcessorValueTreeState` and replacing its state normally updates them on the calling thread. The processor's own interface is untouched, since every member the new tests call is already public. The comment at the top of the file describes what the tests cover, so it also has to mention the values in the change events, the state without a chosen preset, and the restore.

@@ -4,9 +4,11 @@
  * gesture and change sent to the host. The tests first move all parameters off their defaults,
  * then apply a preset and compare the result with expectedAfter. A preset sets the values it
  * names, returns every other parameter to its default except bypass, quality and inGain, and
- * reports a begin/change/end triple only for parameters whose value moved. It also records the
- * preset index in currentPreset and in the saved state's "preset" attribute, and an index outside
- * the table does nothing.
+ * reports a begin/change/end triple only for parameters whose value moved, with the new value in
+ * the change. It also records the preset index in currentPreset and in the saved state's "preset"
+ * attribute, and an index outside the table does nothing. A processor on which no preset has been
+ * chosen saves a state without that attribute, and restoring a saved state brings back the preset
+ * index together with the values the preset left.
  */
 #include "processor/presets/FactoryPresets.h"
 #include "processor/KeltoProcessor.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,10 +38,20 @@
     // Each event is its kind paired with the parameter's processor index, not its position in the
     // fixture's parameters vector.
     std::vector<std::pair<Kind, int>> events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The normalised value sent with each change event, paired with the same processor index. It is
+    // kept apart from events, so those compare exactly and the values within a tolerance.
+    std::vector<std::pair<int, float>> sentValues;
+
+    void clear()
+    {
+        events.clear();
+        sentValues.clear();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.emplace_back (Kind::change, index);
+        sentValues.emplace_back (index, newValue);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -103,7 +116,7 @@
     {
         // The log is cleared before attaching, so it holds only the events of the call being
         // watched.
-        log.events.clear();
+        log.clear();
         processor.addListener (&log);
     }
 
@@ -172,12 +185,26 @@
     // it.
     void forgetPreset() { processor.currentPreset = -1; }
 
-    // The "preset" property of the state the host would save now.
-    juce::var savedPreset()
+    // The state the host would save now, as the processor writes it.
+    juce::MemoryBlock savedState()
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return block;
+    }
+
+    // The same state parsed; nullptr when it is not readable. A test that expects no preset needs
+    // this to tell a state without the attribute from no state at all.
+    std::unique_ptr<juce::XmlElement> savedXml()
+    {
+        const auto block = savedState();
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The "preset" property of that state.
+    juce::var savedPreset()
+    {
+        const auto xml = savedXml();
         // A missing attribute gives a void var, which the isInt checks in the tests reject.
         return xml != nullptr && xml->hasAttribute ("preset") ? juce::var (xml->getIntAttribute ("preset")) : juce::var();
     }
@@ -305,6 +332,15 @@
         // IDs.
         EXPECT_EQ (describe (log.events), describe (expectedEvents));
 
+        // The host records the value it is sent, so each change must carry the value the parameter
+        // now holds, compared in the parameter's own units.
+        for (const auto& [i, sent] : log.sentValues)
+        {
+            const auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
+            ASSERT_NE (p, nullptr) << "change sent for a parameter that is not ranged";
+            EXPECT_NEAR (p->convertFrom0to1 (sent), plainValue (*p), tolerance (*p)) << p->getParameterID();
+        }
+
         EXPECT_EQ (processor.currentPreset.load(), index);
         const auto stored = savedPreset();
         EXPECT_TRUE (stored.isInt());
@@ -350,6 +386,68 @@
     EXPECT_NEAR (value (ParamID::gateThresh), -62.0f, 1.0e-3f);
 }
 
+TEST_F (FactoryPresetsTest, AFreshProcessorSavesNoPresetUntilOneIsApplied)
+{
+    const auto expectNoneChosen = [this]
+    {
+        EXPECT_FALSE (processor.presetChosen.load());
+        const auto xml = savedXml();
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_FALSE (xml->hasAttribute ("preset"));
+    };
+
+    // It starts on Default, index 0, without that having been chosen.
+    EXPECT_EQ (processor.currentPreset.load(), 0);
+    expectNoneChosen();
+
+    // An index outside the table is not a choice either.
+    for (const int index : { -1, 29 })
+    {
+        SCOPED_TRACE (index);
+        processor.applyFactoryPreset (index);
+        expectNoneChosen();
+    }
+
+    // Applying Default leaves currentPreset at 0, so only the flag and the state show the choice.
+    processor.applyFactoryPreset (0);
+    EXPECT_TRUE (processor.presetChosen.load());
+    const auto stored = savedPreset();
+    EXPECT_TRUE (stored.isInt());
+    EXPECT_EQ ((int) stored, 0);
+}
+
+TEST_F (FactoryPresetsTest, ARestoredStateBringsBackThePresetAndItsValues)
+{
+    // One second processor takes every state in turn, so each restore must also replace what the
+    // one before it left.
+    KeltoProcessor restored;
+    const auto& presets = factoryPresets();
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        SCOPED_TRACE (presets[(size_t) index].name.toStdString());
+        processor.applyFactoryPreset (index);
+        const auto state = savedState();
+
+        // Neither value is what the restore should give, so the checks prove that it wrote them.
+        restored.currentPreset = -1;
+        restored.presetChosen = false;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_EQ (restored.currentPreset.load(), index);
+        EXPECT_TRUE (restored.presetChosen.load());
+        for (const auto* p : parameters)
+        {
+            const auto id = p->getParameterID();
+            // Only what a preset controls is compared here.
+            if (keptOutOfPresets (id))
+                continue;
+            const auto* other = restored.apvts.getParameter (id);
+            ASSERT_NE (other, nullptr) << id;
+            EXPECT_NEAR (plainValue (*other), plainValue (*p), tolerance (*p)) << id;
+        }
+    }
+}
+
 TEST_F (FactoryPresetsTest, AnIndexOutsideTheTableChangesNothing)
 {
     // Preset 7 is recorded first, and moving the parameters by hand afterwards must not clear it,
